A caller can put EV_ERR and EV_BREAK in the event mask, but WaitEvent never reports either bit, so a watcher learns of a line error only by asking ClearError on its own. When the mask asks for them and the driver keeps error counters, a framing, parity or overrun error counted during a wait should end that wait with EV_ERR, and a break with EV_BREAK. An error that arrives together with a character should be reported with it. ClearError must still return its flags afterwards, and drivers without counters should behave as they do now.

EV_ERR and EV_BREAK are public mask bits, 0x0080 and 0x0040, and SetMask takes any mask, so asking for them looks supported. WaitEvent looks at modem lines, at the emptying of the output queue and at arriving characters, and none of these sets either bit. When the device becomes readable, the only bit that comes out is FMask.load() & EV_RXCHAR. The caller gets neither an error event nor a refusal.

The information already exists, because TakeErrorCounts reads TIOCGICOUNT and turns differences in the counters into CE_ flags. I can't simply call it from the wait, though. It stores the new values in FCounts, so the wait would use up the flags and the next ClearError would come back clean. The wait needs a comparison of its own that leaves FCounts alone.

I keep a snapshot that is local to one WaitEvent call. The first look only records the counters, and each later look reports what they have gained and moves the snapshot on. The alternative is to compare against FCounts, which would also catch errors counted between two waits. But then the same error would end every new wait at once until somebody collected it, and a watcher that never calls ClearError would spin. WaitEvent is documented to block until an event occurs, so I prefer the snapshot. An error counted while no wait is running is therefore not an event, but it stays available through ClearError.

Nothing guarantees that an error makes the descriptor readable, since the driver may drop the bad character. So the wait has to look again periodically, as it already does for modem lines with kModemPollMs. I use a separate 50 ms constant and shorten the time-out only after a look at the counters has succeeded. A mask without the two bits causes no extra call and no extra wake-up. A driver that answers ENOTTY or EINVAL sets FNoCounters and is not asked again, so a pseudo-terminal keeps its present time-outs.

Characters need a second look. A framing error usually comes with a byte, and that byte ends the wait through EPOLLIN. If the wait returned EV_RXCHAR alone, the next wait would take its snapshot with the error already included, and the event would be lost. So when a character is about to be reported, I read the counters once more and merge the result. The driver probably raises the counter before it hands the byte on, so this look should already see it. A wait ended only by a mask change still reports no bits, because the extra look happens only when bits is already nonzero.

Take the mask EV_RXCHAR | EV_ERR, which is 0x0081, with the frame counter going from 3 to 4 as a byte arrives. The present code returns 0x0001, and the new code returns 0x0081. Now take the mask EV_BREAK alone, with brk going from 0 to 1. Today even a readable device gives 0x0040 & EV_RXCHAR, which is 0, so the wait goes on. With the new code the next look, at most about 50 ms later, returns 0x0040. In both cases FCounts still holds the old values, so ClearError afterwards gives CE_FRAME or CE_BREAK as before, unless another thread collected them first.

EV_ERR covers the frame, overrun and parity counters. I leave buf_overrun out, because it says that the tty buffer was full and not that the line failed. It still reaches the caller as CE_RXOVER. The counter request and its handling of refusals would now be needed twice, so I move them into one helper that TakeErrorCounts uses too. It keeps the same two errno values and still returns 0 on failure.

A test on a pseudo-terminal should pin down that a mask with EV_ERR and EV_BREAK still blocks until a character or a mask change, and that a character gives exactly EV_RXCHAR. The positive cases need a driver with counters. There a test should check the combined result for a bad byte, EV_BREAK on an otherwise silent line, and that ClearError still returns the matching flag after the event.

@@ -61,6 +61,29 @@
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr int kModemPollMs = 50; // no fd wakes on modem-line changes: looked at while asked for
 constexpr int kTxEmptyPollMs = 10;
+constexpr int kErrorPollMs = 50; // a line error need not make the device readable either
+
+// Reads the driver's error counters; none remembers a driver that has no such counters.
+bool ReadCounters(int fd, std::atomic<bool>& none, serial_icounter_struct& ic) {
+    if (none.load())
+        return false;
+    if (ioctl(fd, TIOCGICOUNT, &ic) == 0)
+        return true;
+    if (errno == ENOTTY || errno == EINVAL)
+        none.store(true);
+    return false;
+}
+
+// The events that the counters show between two looks.
+std::uint32_t CountedEvents(const serial_icounter_struct& before,
+                            const serial_icounter_struct& now) {
+    std::uint32_t events = 0;
+    if (now.frame != before.frame || now.overrun != before.overrun || now.parity != before.parity)
+        events |= EV_ERR;
+    if (now.brk != before.brk)
+        events |= EV_BREAK;
+    return events;
+}
 
 } // namespace
 
@@ -381,6 +404,19 @@
         explicit TWaitingFlag(std::atomic<bool>& flag) : Flag(flag) { Flag.store(true); }
         ~TWaitingFlag() { Flag.store(false); }
     } waiting(FWaiting);
+    // The first look only notes the counters, later ones report what they gained. FCounts is
+    // left alone: the flags stay for ClearError to collect.
+    serial_icounter_struct counts{};
+    bool counting = false;
+    auto errorEvents = [&](std::uint32_t asked) -> std::uint32_t {
+        serial_icounter_struct now{};
+        if ((asked & (EV_ERR | EV_BREAK)) == 0 || !ReadCounters(FFd, FNoCounters, now))
+            return 0;
+        const std::uint32_t gained = counting ? CountedEvents(counts, now) & asked : 0;
+        counts = now;
+        counting = true;
+        return gained;
+    };
     for (;;) {
         const std::uint32_t mask = FMask.load();
         if (mask == 0)
@@ -427,6 +463,9 @@
                 timeout = timeout < 0 ? kModemPollMs : std::min(timeout, kModemPollMs);
             }
         }
+        bits |= errorEvents(mask);
+        if (counting)
+            timeout = timeout < 0 ? kErrorPollMs : std::min(timeout, kErrorPollMs);
         if (bits != 0) {
             events = bits;
             return TWaitResult::Events;
@@ -454,6 +493,8 @@
         }
         if (Lost())
             return TWaitResult::Lost; // found by this wait: reported at once
+        if (bits != 0)
+            bits |= errorEvents(FMask.load()); // the next wait would no longer see it as new
         if (changed || bits != 0) {
             events = bits;
             return TWaitResult::Events;
@@ -764,14 +805,9 @@
 // The error flags since the last look, from the driver's counters (real UARTs and USB
 // adapters). A driver without them says so once and is not asked again.
 std::uint32_t TSerialDevice::TakeErrorCounts() {
-    if (FNoCounters.load())
+    serial_icounter_struct ic{};
+    if (!ReadCounters(FFd, FNoCounters, ic))
         return 0;
-    serial_icounter_struct ic{};
-    if (ioctl(FFd, TIOCGICOUNT, &ic) != 0) {
-        if (errno == ENOTTY || errno == EINVAL)
-            FNoCounters.store(true);
-        return 0;
-    }
     std::uint32_t errors = 0;
     std::lock_guard<std::mutex> lock(FCountLock);
     if (ic.frame != FCounts.Frame)
